Several playout tests pass in cases they claim to rule out. The EOM test checks the time of the first write without checking that it switches the output on, and does not check that the output goes off again. The garbled-mark case tries one bad value per mark. One playlist test would pass if the entry left when play starts. The other would accept the wrong survivor, or a partly hidden list while entries remain. Tighten these cases so that such playout faults fail the tests, without changing the station's behaviour.

The clearest fault is in the playlist test that runs over rows of files and entry counts. It joins Label1Visible, cmdPlayVisible and cmdStopVisible with logical or, and compares the result with r.entries > 1. When the last entry leaves, the expected value is false, so all three flags must be false and the check is exact. When an entry remains, the expected value is true, and one visible item is enough.

With two entries and a Play button that is wrongly hidden, the flags are true, false, true. The present expression gives true, which equals the expected true, so the test passes. Comparing each flag with the expected value makes cmdPlayVisible fail on its own, and the failure names the flag. I considered replacing the or with an and, but that only moves the hole to the other side: with the last entry gone, a single hidden item would then satisfy the check. The fixture's list() already sets all three flags together, so a small method beside it that compares all three is the natural counterpart, and both playlist tests can call it.

The same test checks only how many entries remain. With the entries for programmes 7 and 9, dropping either one leaves a size of one. The wave file it uses belongs to programme 7, so the survivor has to be programme 9 with its OTHER text. I compare the whole remaining entry in that row and keep the size check, which still covers the rows where nothing is left.

The playlist test that inserts an earlier programme during play has a gap in time. It looks at the list only at 12:00:11, after the 10 s wave has ended. Suppose the station removed programme 7 as soon as play began. The insert would put programme 9 in front of programme 8, and the final list would be 9 and 8, exactly what the test expects. The case is meant to show that the entry is found at its new position, yet under that fault it would never have moved.

I therefore stop at 12:00:09 as well, while the wave is still playing, and expect three entries with record number 7 at index 1. A removal at the start gives a size of two there and fails. PlayoutState keeps PlayingEntryText and PlayingEntryRecordNo, which fits an entry that is looked up when play ends, so I expect the present station to satisfy this. The second stop at 12:00:11 and the comparison of the final list stay as they are.

In the EOM test, one check counts the writes that turn the output on, and another compares the time of the first write with r.pulse. Nothing ties the two together. For the row with pulse 12:03:30.0, an off write at that time followed by an on write ten seconds later gives a count of one and a matching first time, so both checks pass although the pulse is late. Requiring the first write to be an on write closes this, because the time then belongs to the write that matters.

The row also never asks whether the output is released. If the output is switched on at the right moment and left on, the count is one and the time matches, so a contact that stays closed passes as a pulse. Each row runs to three minutes after its start minute, which should leave ample time for the pulse to end, so the last write has to be an off write by then. I leave the length of the pulse alone, since these lines state no figure for it. The at(0) call comes before back(), so a row with no writes at all throws there instead of reading from an empty vector.

The comment on garbled marks says that unusable numbers read as 0 for both the EOM and the trim, but the bytes hold NaN only as the EOM mark and -1 only as the trim mark. A reader that checks NaN for the first record and negative values for the second would pass. ReadSoundMarks promises more: a mark that is not a number, negative or beyond a day reads as 0, and each mark is a separate little-endian float.

I put each kind of bad value in each position, next to a good mark of 5 s. The bytes 00 c0 28 48 are 172800, which is two days, and 00 00 a0 40 are 5. With two days as the EOM mark the expected pair is 0 and 5, and with the order reversed it is 5 and 0. The good neighbour matters, because a reader that clears both marks when one is bad also passes today. I read these pairs through the fixture's marks(), since a play for every pair would only add waiting. The existing file with NaN and -1 is still written last, so the play that follows gets the same marks as before.

All of this stays in the tests, and the station code needs no change. I have read the expectations off the declarations and the neighbouring checks, so the suite still has to be run to confirm them. The two I would look at first are the off write at the end of each EOM row and the two buttons staying visible while an entry remains.

@@ -26,6 +26,12 @@
     void list(std::vector<PlaylistEntry> entries) {
         st().main.PlayList = std::move(entries);
         st().main.Label1Visible = st().main.cmdPlayVisible = st().main.cmdStopVisible = true;
+    }
+    // The heading and both buttons are shown, or hidden, together.
+    void expectListShown(bool shown) {
+        EXPECT_EQ(st().main.Label1Visible, shown);
+        EXPECT_EQ(st().main.cmdPlayVisible, shown);
+        EXPECT_EQ(st().main.cmdStopVisible, shown);
     }
 };
 
@@ -61,10 +67,12 @@
             StopPlayout(st());
         }
         sim.runTo(Monday(12, r.minute + 3));
-        // Exactly one write turns the output on in each row, and the row's first write carries the
-        // expected pulse time.
+        // Exactly one write turns the output on in each row. It is the row's first write, at the
+        // expected pulse time, and the row's last write has turned the output off again.
         EXPECT_EQ(std::ranges::count(sim.eomWrites, true, &SimStation::EomWrite::on), 1);
         EXPECT_EQ(sim.eomWrites.at(0).at, r.pulse);
+        EXPECT_TRUE(sim.eomWrites.at(0).on);
+        EXPECT_FALSE(sim.eomWrites.back().on);
         EXPECT_EQ(st().main.lblPlayTime, "     ");
         EXPECT_EQ(std::make_pair(st().Audio.PlayMetersVisible, st().Audio.cmdPlayColour),
                   std::make_pair(false, ButtonColour::AsLaidOut));
@@ -90,7 +98,23 @@
         ElementsAre(kWave + " does not exist", ::testing::StartsWith("Cannot play " + kWave + ": "),
                     "Cannot play " + kWave + ": The file cannot be opened"));
     audio().clearPlayerFailures();
-    // Marks that are not usable numbers are read as 0 for both the EOM and the trim.
+    // A mark that is not a usable number is read as 0, be it the EOM or the trim, and the usable
+    // mark beside it keeps its value.
+    const std::string fiveSeconds("\x00\x00\xa0\x40", 4);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kUnusable[] = {{"NaN", std::string("\xff\xff\xff\x7f", 4)},
+                     {"minus one", std::string("\x00\x00\x80\xbf", 4)},
+                     {"two days", std::string("\x00\xc0\x28\x48", 4)}};
+    for (const auto& u : kUnusable) {
+        SCOPED_TRACE(u.what);
+        sim.write(kMarks, u.bytes + fiveSeconds);
+        EXPECT_EQ(std::make_pair(marks().EomMark, marks().TrimMark), std::make_pair(0.f, 5.f));
+        sim.write(kMarks, fiveSeconds + u.bytes);
+        EXPECT_EQ(std::make_pair(marks().EomMark, marks().TrimMark), std::make_pair(5.f, 0.f));
+    }
+    // A play takes both marks as 0 when neither is usable.
     sim.write(kMarks, std::string("\xff\xff\xff\x7f\x00\x00\x80\xbf", 8));  // NaN and -1
     playScheduled();
     EXPECT_EQ(std::make_pair(st().playout.EomMark, st().playout.TrimMark),
@@ -108,11 +132,15 @@
     PlayFromPlaylist(st());
     st().main.PlayList.insert(st().main.PlayList.begin(),
                               {"10:30:00  EARLY                    ", 9});
+    // While the wave still plays, its entry is listed at its new place.
+    sim.runTo(Monday(12, 0, 9));
+    EXPECT_EQ(st().main.PlayList.size(), 3u);
+    EXPECT_EQ(st().main.PlayList.at(1).recordNo, 7);
     sim.runTo(Monday(12, 0, 11));
     EXPECT_EQ(st().main.PlayList,
               (std::vector<PlaylistEntry>{{"10:30:00  EARLY                    ", 9},
                                           {"11:30:00  LATE                     ", 8}}));
-    EXPECT_TRUE(st().main.Label1Visible);
+    expectListShown(true);
 }
 
 // 0 s: a file too short to be a recording (99 bytes, then none), dropped without a word.
@@ -141,9 +169,13 @@
         PlayFromPlaylist(st());
         sim.loop.advance(6'000);
         EXPECT_EQ(st().main.PlayList.size(), r.entries - 1);
+        // Of two entries, the one that stays is the one that was not asked for.
+        if (r.entries > 1) {
+            EXPECT_THAT(st().main.PlayList,
+                        ElementsAre(PlaylistEntry{"11:30:00  OTHER                    ", 9}));
+        }
         EXPECT_EQ(st().main.PlayListIndex, r.index);
-        EXPECT_EQ(st().main.Label1Visible || st().main.cmdPlayVisible || st().main.cmdStopVisible,
-                  r.entries > 1);
+        expectListShown(r.entries > 1);
         EXPECT_EQ(st().main.lblPlayDay, r.notice);
         EXPECT_EQ(sim.exists(kWave), r.waveSeconds > 0);
     }
